The level tests for transmit power, RF gain, AF gain and filter width press the arrow past each end and check that the end value is sent again. None of them then presses the other arrow. A level that kept counting past its end while sending the clamped value would pass, and the operator would have to press several times before anything changed. Extend these four tests so that, at both ends, the panel's own value is checked, a single step back reaches the neighbouring value, and a step out returns to the end. Keep the existing checks.

The four level tests all work the same way: they start near an end, press one arrow more often than needed, and compare the commands with a list whose last entry repeats. For RF gain, three steps up from 230 must send "RG0240;", "RG0250;" and "RG0250;". That proves what the radio is told at the end. It does not prove what the panel holds in rfGain at that moment, because these checks look at commands and words but not at the level itself.

The two can differ. The panel's levels are plain public integers, and the value could be clamped in the member or only while the command is built. In the second case the member would run on to 260 while the radio still hears 250, and the present checks would accept it. The next thing each test does at that point is to assign a fresh starting value or to finish, so an overshoot is wiped out before it can show.

RF gain shows the difference with numbers. With a correct clamp, rfGain is 250 after the three steps, one adjustDown gives 240 and sends "RG0240;", and one adjustUp returns to 250 and sends "RG0250;". With an overshooting member, rfGain is 260 after the same three steps, and the first adjustDown sends "RG0250;" again. For an operator that is a dead key press, and there is one more of them for every extra press at the end. Under the present lines both versions pass. Under the new ones the second fails on the value, and on the commands as well.

I put the check in one helper in LevelsTest, expectOneStepBackFrom, because the sequence is identical for the four levels and only the numbers and command texts change. It takes a pointer to the level's member and a small End struct with the end value, its neighbour and the command for each. The file already passes member function pointers to press, so a data member pointer fits the same style. Writing the steps out eight times would bury the few values that matter.

The helper derives the direction from the two values: when the end is greater than the neighbour it is the top, so adjustDown leads inwards and adjustUp outwards, and at the bottom it is the other way round. A separate direction argument could contradict the values, so I leave it out. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the end's command, which tells at once whether "PC100;" or "SH009;" was being tested.

The helper has to clear the platform's records before it steps, so that its comparison sees exactly two commands. That makes its position in each test important. It must come after the existing checks on commands and words, or those checks would read the helper's records instead of the ones they are meant for. In the power test, for example, the call at 5 W goes after the check that no words were said. The helper leaves its own records in place, so a caller can still check the words of the two steps.

The words are worth checking for the gains. At the top of either gain, the step down ends at 240 and the step back up ends at 250, so exactly one "max" is expected. At the bottom of RF gain, neither step should say anything. The AF gain test checks its words at the top without clearing the records after the bottom part, so that existing check of two "max" words now also requires the two steps around 0 to be silent. For power and width I check no words in the added steps, since what these tests pin for them is the value and the commands.

The width test needs a little rearranging. Today it steps past both ends and compares all four commands in a single list, so a helper call between the two halves would clear the first two. I split the comparison: "SH021;" twice after the steps up, then "SH009;" twice after the steps down, with the records cleared in between. Together the two lists ask for the same four commands in the same order, so nothing is loosened.

The neighbouring values follow from steps these tests already take. The power ladder has "PC090;" just before "PC100;", and "PC010;" just before "PC005;" on the way down. The gains move in tens, which gives 240 below 250 and 10 above 0. For the width, the test steps from 20 to 21 and from 10 to 9, so 20 and 10 are the neighbours. That the width also returns through those same two values is an inference, though a very probable one for a table walked one entry at a time.

I considered just adding an equality check on the member after each run of steps. It would catch the overshoot, but it would say nothing about the key press the operator makes next, and a fault that only shows when leaving an end would still get through. Checking the value, the step in and the step out covers both, for the cost of one call at each end. The program itself needs no change, because these checks only state behaviour it should already have.

@@ -20,6 +20,32 @@
   void press(void (FrontPanel::*adjust)(), int times) {
     for (int i = 0; i < times; ++i) (panel.*adjust)();
   }
+
+  // One end of a level's range: its value, the neighbouring value inside the range, and the
+  // command that sends each.
+  struct End {
+    int value;
+    int neighbour;
+    const char* command;
+    const char* neighbourCommand;
+  };
+
+  // Expects the level to stand at the end, one step inwards to reach the neighbour, and one step
+  // outwards to reach the end again. Clears the records first, and leaves those of the two steps
+  // for the caller to check.
+  void expectOneStepBackFrom(int FrontPanel::*level, const End& end) {
+    SCOPED_TRACE(end.command);  // tells in a failure which end it was
+    const bool atTop = end.value > end.neighbour;
+    const auto inwards = atTop ? &FrontPanel::adjustDown : &FrontPanel::adjustUp;
+    const auto outwards = atTop ? &FrontPanel::adjustUp : &FrontPanel::adjustDown;
+    platform.clearRecords();
+    EXPECT_EQ(panel.*level, end.value);
+    press(inwards, 1);
+    EXPECT_EQ(panel.*level, end.neighbour);
+    press(outwards, 1);
+    EXPECT_EQ(panel.*level, end.value);
+    EXPECT_EQ(commands(), (Strings{end.neighbourCommand, end.command}));
+  }
 };
 
 TEST_F(LevelsTest, PowerClimbsAndFallsTheLadderAndStopsAtItsEnds) {
@@ -30,11 +56,14 @@
   press(&FrontPanel::adjustUp, 12);
   EXPECT_EQ(commands(), (Strings{"PC010;", "PC020;", "PC030;", "PC040;", "PC050;", "PC060;",
                                  "PC070;", "PC080;", "PC090;", "PC100;", "PC100;", "PC100;"}));
+  // The steps past 100 W are not counted: the first step down already reaches 90.
+  expectOneStepBackFrom(&FrontPanel::powerWatts, {100, 90, "PC100;", "PC090;"});
   platform.clearRecords();
   panel.powerWatts = 20;
   press(&FrontPanel::adjustDown, 3);
   EXPECT_EQ(commands(), (Strings{"PC010;", "PC005;", "PC005;"}));
   EXPECT_TRUE(words().empty());
+  expectOneStepBackFrom(&FrontPanel::powerWatts, {5, 10, "PC005;", "PC010;"});
 }
 
 TEST_F(LevelsTest, PowerOffTheLadderIsSentAsThreeDigitsAndStepsOntoIt) {
@@ -60,6 +89,9 @@
   press(&FrontPanel::adjustUp, 3);
   EXPECT_EQ(commands(), (Strings{"RG0240;", "RG0250;", "RG0250;"}));
   EXPECT_EQ(words(), (Strings{"max", "max"}));
+  // Leaving 250 says nothing, and coming back to it says "max" once more.
+  expectOneStepBackFrom(&FrontPanel::rfGain, {250, 240, "RG0250;", "RG0240;"});
+  EXPECT_EQ(words(), (Strings{"max"}));
   platform.clearRecords();
   panel.rfGain = 60;
   // From 60, steps of 10 reach 0 on the sixth step and send "RG0000;" again on the seventh, with
@@ -69,6 +101,8 @@
   EXPECT_EQ(commands()[0], "RG0050;");
   EXPECT_EQ(commands().size(), 7u);
   EXPECT_TRUE(words().empty());
+  expectOneStepBackFrom(&FrontPanel::rfGain, {0, 10, "RG0000;", "RG0010;"});
+  EXPECT_TRUE(words().empty());
 }
 
 TEST_F(LevelsTest, AfGainMovesInTensBetweenZeroAndTwoHundredFifty) {
@@ -81,10 +115,14 @@
   EXPECT_EQ(commands(), (Strings{"AG0050;", "AG0040;", "AG0030;", "AG0020;", "AG0010;", "AG0000;",
                                  "AG0000;"}));
   EXPECT_TRUE(words().empty());
+  // The two steps around 0 say nothing either, so the words checked next are those at the top.
+  expectOneStepBackFrom(&FrontPanel::afGain, {0, 10, "AG0000;", "AG0010;"});
   panel.afGain = 240;
   press(&FrontPanel::adjustUp, 2);
   EXPECT_EQ(commands().back(), "AG0250;");
   EXPECT_EQ(words(), (Strings{"max", "max"}));
+  expectOneStepBackFrom(&FrontPanel::afGain, {250, 240, "AG0250;", "AG0240;"});
+  EXPECT_EQ(words(), (Strings{"max"}));
 }
 
 TEST_F(LevelsTest, FilterWidthStaysBetweenNineAndTwentyOne) {
@@ -92,9 +130,14 @@
   panel.filterWidth = 20;
   // The width clamps at 21 going up and at 9 going down, and each end is sent twice.
   press(&FrontPanel::adjustUp, 2);
+  EXPECT_EQ(commands(), (Strings{"SH021;", "SH021;"}));
+  // From either end, one step back moves the width by one.
+  expectOneStepBackFrom(&FrontPanel::filterWidth, {21, 20, "SH021;", "SH020;"});
+  platform.clearRecords();
   panel.filterWidth = 10;
   press(&FrontPanel::adjustDown, 2);
-  EXPECT_EQ(commands(), (Strings{"SH021;", "SH021;", "SH009;", "SH009;"}));
+  EXPECT_EQ(commands(), (Strings{"SH009;", "SH009;"}));
+  expectOneStepBackFrom(&FrontPanel::filterWidth, {9, 10, "SH009;", "SH010;"});
 }
 
 TEST_F(LevelsTest, FrequencyFocusMovesOneKilohertzWithinTheNineDigits) {
